In a REFLection statement, once the first INDE record has been read only INDE or END may follow. HELP, RESEt, GROUp, DECLare, ANOMalous= or HERMitian= after a record is reported as an unknown reciprocal space object, which is a fatal error, so two reflection files with headers cannot be read in one statement. These keywords should end the record and take effect, with their lines echoed normally again. Records read after an ANOMalous or HERMitian switch must update the right reflections, and records scratched by RESEt should not be counted as added. Declared object names keep precedence.

The loop in `record` takes each word as an object name through `find_object`, and otherwise stops only at `wd4("INDE")` or `wdn("END", 3)`. Every other word goes to the last branch, which prints the unknown-object line and calls `wrndie` with level -5. The main loop in `xrrrr` handles RESE, GROU, DECL, ANOM and HERM, but after the first record it never gets to see them.

The comment on `friedel_switch` shows that this is not intended. It says that the records read in this statement are reduced before the averaging, which presumes that a switch can come after records. As the loop stands, that situation cannot arise, because the record either swallows the keyword as an error or hands over INDE or END.

Take a statement on an empty, Hermitian set: INDE 1 2 3 FOBS 100.0, then ANOMalous=TRUE, then INDE -1 -2 -3 FOBS 90.0 and END. After the amplitude, the optional phase is absent, so the word ANOMALOUS is pushed back. The record loop reads it again, finds no such object and prints " %XRRR-err: unknown reciprocal space object: ANOMALOUS" before the fatal `wrndie`. With the new stop test, the record ends there with its amplitude of 100.0 stored, and the main loop gets ANOMALOUS as its next word.

I put the stop test in a small function, `ends_record`, which keeps the INDE and END tests as they are and adds the header keywords. For those I do not reuse the four-letter comparison. A column called ANOM_DIFF that nobody declared would match ANOM, and a name beginning with RESE would go as far as scratching the data. Requiring the word to be an unquoted abbreviation of the full keyword, at least four letters long, accepts ANOM and ANOMALOUS but leaves ANOM_DIFF to the unknown-object error it gets today.

The order of the tests in `record` stays as it is: `find_object` comes first. A declared object that happens to be called GROUP therefore still receives its value inside a record. Only words that would otherwise have been an error take the new path, so input that reads cleanly today keeps its meaning.

An alternative would be to offer every unknown word back to the main loop and let `chkend` complain. That would lose the specific message about an unknown object, and a misspelt column name would then surface as a generic statement error. A closed list of keywords keeps that diagnosis intact.

Making the switch reachable after records exposes a problem in the lookup. `friedel_switch` ends with `table.fill()` on a table whose box was fixed from the data present at entry. In my example the set is empty at entry, so each half-width is 1, and neither (1, 2, 3) nor its mate (-1, -2, -3) fits inside. The second record would then be appended as a duplicate of the mate that the expansion made. The reduction lets the first nonzero value win, so the expanded 100.0 would survive and the 90.0 that the file gives would be lost.

There is a second weakness in that refill, and it can already matter when data exist at entry. The reduction moves reflections to their representatives, merges duplicates and removes absences, so the numbers change. `fill` is declared as entering the reflections in use, with no mention of clearing, so entries at indices that were vacated probably stay behind. A record with such indices would then write into whichever reflection now has the old number, or past the last one in use.

Calling `table.clear()` before the refill would cure the leftover entries but not the box. Building the table again from the current data cures both, so `refill_table` assigns a fresh `MillerTable` over the box of the reflections now in use and fills it. The box function is no longer only about entry, so I rename it to `data_box`. In the example the new box has half-widths 1, 2 and 3, the second record finds the mate, and its amplitude becomes 90.0 without another reflection being appended.

The expansion to Friedel mates needs one more step. Records appended before the switch were read under the Hermitian flag and have not yet been mapped or merged. If they were expanded as they are, an equivalent of an existing reflection would pass for its anomalous mate. The averaging branch already reduces first, so I do the same before `xexpfried`, but only when `added` is above 0. A switch that comes before any record has been appended then expands exactly as it does now, without an extra reduction.

RESEt after records also needs attention, because `added` feeds the closing summary. If one record has been appended and RESEt then scratches the data, the old count would still include it. `reset_data` now sets `added` to 0 along with clearing the table. Records that were left out are a statement about the input rather than about the data, so I leave that count alone.

The echo is a smaller consequence. `record` switches `lcomnd.echo` off and does not put it back when its loop ends, so a header following a record would be read silently. Saving the flag on entry and restoring it after the loop confines the silence to the record. The next INDE word is read while looking for the end of the current record, so the line it stands on is still read with the echo off, and a plain run of records should print what it prints today.

The comment on the optional phase names INDE and END as the words that may follow an amplitude, which would now be incomplete, so I reword it. The code under it needs no change: a word that does not start like a number is already pushed back, whichever keyword it is.

A test should pin down the example above, checking that (-1, -2, -3) ends with amplitude 90.0 and (1, 2, 3) with 100.0. It should also cover a DECLare block between two records, a RESEt between two records with a reported count of 1, and an undeclared ANOM_DIFF that still gives the unknown-object message. For the leftover entries, a case in a space group with symmetry is needed, where ANOMalous=TRUE is followed by HERMitian=TRUE and then by a record at the indices of a reflection that the reduction has moved.

@@ -32,13 +32,21 @@
 
 constexpr R8 DEGREE = 0.017453292519943334;
 
-// The box of the data present at entry, each half-width at least 1.
-MillerBox entry_box() {
+// The box of the reflections now in use and of their Friedel mates, each
+// half-width at least 1.
+MillerBox data_box() {
   const MillerBox b = xrrr3();
   const I8 hm = std::max<I8>(std::max(std::abs(b.hmin), std::abs(b.hmax)), 1);
   const I8 km = std::max<I8>(std::max(std::abs(b.kmin), std::abs(b.kmax)), 1);
   const I8 lm = std::max<I8>(std::max(std::abs(b.lmin), std::abs(b.lmax)), 1);
   return {-hm, -km, -lm, hm, km, lm};
+}
+
+// The table made anew after the reflections were moved, merged or expanded:
+// no entry of the old numbering stays, and the box holds every reflection.
+void refill_table(MillerTable& table) {
+  table = MillerTable(data_box());
+  table.fill();
 }
 
 }  // namespace
@@ -73,9 +81,9 @@
 };
 
 // FOBS of type COMP may leave its phase out: it is 0 then, and the word that
-// follows (an object name, INDE, END) is pushed back. A word that starts like
-// a number but is neither a real nor an object name is a phase that failed to
-// read.
+// follows (an object name or a word that ends the record) is pushed back. A
+// word that starts like a number but is neither a real nor an object name is
+// a phase that failed to read.
 bool optional_phase(R8& phi) {
   static constexpr std::string_view prompt = "FOBS_phase (optional)=";
   phi = 0.0;
@@ -147,11 +155,30 @@
   return true;
 }
 
-// One INDE record. It is read whole before anything is stored: a record in
-// which a number failed to read (an index or a value) is left out, so that
-// neither a new reflection nor the one it would update takes a value that
-// was not the one written. False when it was left out.
+// The keywords of the statement, beside INDE and END, that may follow a
+// record: the header of a second reflection file, for one.
+constexpr std::string_view HEADER_WORDS[] = {"HELP", "RESET", "GROUP", "DECLARE", "ANOMALOUS", "HERMITIAN"};
+
+// Whether the current word, which names no object, ends the record. A header
+// keyword must be written as itself or as an abbreviation of four letters or
+// more: an undeclared object whose name only begins like one (ANOM_DIFF) is
+// still an unknown object, and does not switch or scratch the data.
+bool ends_record() {
+  if (wd4("INDE") || wdn("END", 3)) return true;
+  const std::string_view word = curwd();
+  if (wdquoted() || word.size() < 4) return false;
+  for (const std::string_view key : HEADER_WORDS)
+    if (key.starts_with(word)) return true;
+  return false;
+}
+
+// One INDE record, up to the word that ends it, which is pushed back. It is
+// read whole before anything is stored: a record in which a number failed to
+// read (an index or a value) is left out, so that neither a new reflection
+// nor the one it would update takes a value that was not the one written.
+// False when it was left out. The echo is off only while the record is read.
 bool record(const MillerTable& table, std::vector<Pending>& values, I8& added) {
+  const bool echo = lcomnd.echo;
   lcomnd.echo = false;
   EntryNumbers numbers;
   I8 h = 0, k = 0, l = 0;
@@ -166,7 +193,7 @@
     if (j != 0) {
       values.push_back({.object = j - 1});
       ok = read_value(values.back(), numbers) && ok;
-    } else if (wd4("INDE") || wdn("END", 3)) {
+    } else if (ends_record()) {
       savewd();
       break;
     } else {
@@ -174,6 +201,7 @@
       wrndie(-5, "XRRR", "unknown reciprocal space object.");
     }
   }
+  lcomnd.echo = echo;
   if (!ok || numbers.failed() || !index_in_range(h, k, l)) return false;
   I8 i = table.get(h, k, l) - 1;
   if (i < 0) {
@@ -184,10 +212,20 @@
   return true;
 }
 
-// Data already read get their Friedel mates, or have the mates averaged; the
-// averaging pairs mates by the codes of a reduction under the old flag, so the
-// records read in this statement are reduced first.
-void friedel_switch(bool anomalous, MillerTable& table) {
+// Maps and merges the reflections in use, the records appended so far among
+// them, under the Hermitian flag as it stands.
+void reduce_now() {
+  lxcryst.needs_reduction = 1;
+  xreduc();
+}
+
+// Data already read get their Friedel mates, or have the mates averaged. The
+// averaging pairs mates by the codes of a reduction under the old flag, so it
+// always reduces first. The expansion does so when this statement appended
+// records: they were read under the old flag, and an equivalent of a
+// reflection must be merged with it, not be taken for its anomalous mate.
+// Either way the reflections get new numbers, and the table is made anew.
+void friedel_switch(bool anomalous, MillerTable& table, I8 added) {
   const L8 old = lxcryst.hermitian;
   bool v = anomalous ? !lxcryst.hermitian : lxcryst.hermitian != 0;
   nextlo(anomalous ? "ANOMalous=" : "HERMitian=", v);
@@ -195,30 +233,33 @@
   if (hermitian == (old != 0)) return;
   if (ixcryst.refl_count > 0 && !hermitian) {
     outln(" XPARSE: expanding data set (h,k,l)->{(h,k,l),(-h,-k,-l)}");
+    if (added > 0) reduce_now();
     xexpfried();
   } else if (ixcryst.refl_count > 0) {
     if (wrn_above(4)) outln(" XRRRR: data will be reduced to hemisphere.          Anomalous signal will be lost.");
-    lxcryst.needs_reduction = 1;
-    xreduc();
+    reduce_now();
     xavefried();
   }
   lxcryst.hermitian = hermitian;
   xrmapr(0);
   lxcryst.needs_reduction = lxtarg.recompute = 1;
-  table.fill();
-}
-
-void reset_data(MillerTable& table) {
+  refill_table(table);
+}
+
+// Records appended earlier in the statement are scratched with the rest, so
+// they no longer count as added.
+void reset_data(MillerTable& table, I8& added) {
   outln(" XRRR: all existing reciprocal data will be scratched.");
   xrafre();
   xraref(200);
   table.clear();
+  added = 0;
 }
 
 }  // namespace
 
 void xrrrr() {
-  MillerTable table(entry_box());
+  MillerTable table(data_box());
   table.fill();
   if (ixcryst.refl_count >= 1) outln(" REFLection: data will be merged with existing data.");
   const bool echo = lcomnd.echo;
@@ -231,11 +272,11 @@
     miscom("REFLection>", used);
     if (used) continue;
     if (wd4("HELP")) qvxhelp("qvx-xray-reflection");
-    else if (wd4("RESE")) reset_data(table);
+    else if (wd4("RESE")) reset_data(table, added);
     else if (wd4("GROU")) xdecgroup();
     else if (wd4("DECL")) xdeclare(0);
-    else if (wd4("ANOM")) friedel_switch(true, table);
-    else if (wd4("HERM")) friedel_switch(false, table);
+    else if (wd4("ANOM")) friedel_switch(true, table, added);
+    else if (wd4("HERM")) friedel_switch(false, table, added);
     else if (wd4("INDE")) left_out += record(table, values, added) ? 0 : 1;
     else chkend("REFLection>", lcomnd.done);
   }
